The voice filter test has trouble with its case in which every voice should be resonant. The number that traces a case can be the same for this case as for a non-resonant one with a different frame count, so a failure may point at the wrong case. A voice picked to be resonant can also still draw a resonance of zero, contrary to the comment. Make each trace identify its case, and make voices picked as resonant really resonant. A mismatch should also say which mix row or voice state differs, and where it first differs.

The test runs the filter over combinations of `count`, `resonant` and `frames` and compares the result with the plain form bit by bit. Two things go wrong when `resonant` is 10, the value that is meant to make every voice resonant. One is how a case is reported, the other is what the case contains. Both matter because a bit-exact test is only useful if a failure leads straight to the inputs that caused it.

The trace is `count * 10000 + frames * 10 + resonant`, which leaves one decimal digit for `resonant`. The values 0 and 5 fit, but 10 carries into the digits of `frames`. With `count` 8, `frames` 4 and `resonant` 10 the trace is 80050, and with `count` 8, `frames` 5 and `resonant` 0 it is 80050 as well. The frame list contains the neighbours 0 and 1, 4 and 5, and 15 and 16, so this collision happens for three pairs at each `count`. The comment's example, 90335, uses `resonant` 5 and therefore looks fine.

Multiplying `frames` by 100 would remove the collision, but the reader would still have to take the number apart with the help of the comment. `SCOPED_TRACE` accepts a `testing::Message`, so I prefer to write the three values with their names. The two cases above then read "count 8, resonant 10, frames 4" and "count 8, resonant 0, frames 5". The comment that explains the packing has no purpose after that and goes away.

The second problem is in the `Rig` constructor. When `edges.Below(10) < resonant` holds, the resonance is `std::abs(edges())`, but `Edges` deliberately mixes 0.0f and -0.0f into its numbers. If `edges()` returns -0.0f, the voice gets a resonance of 0.0f although it was picked as resonant, and the statement that 10 gives every voice is false. The generator has a fixed seed, so whether this occurs for the present counts is a matter of the sequence, which I have not worked out. The test should not depend on that luck.

I draw again until the value is nonzero. Replacing a zero with a constant would also work, but it would put the same resonance into each such voice, while another draw keeps the variety, including tiny edge values such as 1e-30f. If the draws are -0.0f and then 0.5f, the resonance is 0.0f today and 0.5f afterwards. A voice that is not picked makes no extra draw and keeps the default of 0.0f from `Voice`, so `resonant` 0 still gives no resonant voice. A repeated draw shifts the random numbers that follow it, but both rigs of a case are built with the same arguments and the same seed, so they still start out equal.

The comparisons are the third weak spot in a report. `EXPECT_EQ` on the result of `std::memcmp` prints only a nonzero number, and the check of the mix does not even say which of the four rows failed. A small helper, `SameRow`, compares float by float and returns a `testing::AssertionResult` with the first differing index and both values. The expectations add the channel and side of the mix, or the voice and side of the state together with its type and resonance.

The helper must not make the check weaker. I keep `std::memcmp` on each float instead of `==`, because `==` would accept -0.0f in place of 0.0f. The mix is still compared over all `kMaxRun` floats, so a write past `frames` is still caught, and its index shows that it lies beyond the run. The state is compared as two sides of `kFilterStages` floats, which is the whole array that `sizeof Voice::state` covers today.

The lists of counts, resonances and frame counts stay as they are, and so does the plain form. The kernels are defined to give the bits of the plain form, so the expectations should also hold for voices whose resonance comes from a second draw. No separate test is needed for the helper, since the existing cases exercise its comparison and the change in reporting shows only when a check fails.

@@ -30,8 +30,10 @@
             for (auto& side : voice.state)
                 for (float& stage : side) stage = 0.5f * edges();
             // Resonance is nonzero for roughly resonant in 10 voices, so 0 gives none and 10 gives
-            // every voice.
-            voice.resonance = edges.Below(10) < resonant ? std::abs(edges()) : 0.0f;
+            // every voice. Zeros are among the edges; a resonant voice draws again until it has
+            // another number.
+            if (edges.Below(10) < resonant)
+                while (voice.resonance == 0.0f) voice.resonance = std::abs(edges());
             // Picks one of the first three filter types.
             voice.type = static_cast<FilterType>(edges.Below(3));
         }
@@ -76,15 +78,25 @@
     }
 }
 
+/// Whether a row has the bits of the plain form's; if not, the message tells where they differ first.
+testing::AssertionResult SameRow(const float* row, const float* plain, int length)
+{
+    for (int n = 0; n < length; ++n) {
+        // Not ==, which takes -0 for 0.
+        if (std::memcmp(row + n, plain + n, sizeof(float)) != 0)
+            return testing::AssertionFailure() << "at " << n << ": " << row[n] << " instead of " << plain[n];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VoiceFilterKernel, GivesTheBitsOfThePlainForm)
 {
     const CutoffPair* const table = CutoffTable();
     for (const int count : {0, 1, 2, 3, 8, 9, 25, 41, 78})
         for (const int resonant : {0, 5, 10})
             for (const int frames : {0, 1, 4, 5, 15, 16, 33, 128, 512}) {
-                // The trace packs count, frames and resonant into one number; count 9, frames 33
-                // and resonant 5 give 90335.
-                SCOPED_TRACE(count * 10000 + frames * 10 + resonant);
+                SCOPED_TRACE(testing::Message()
+                             << "count " << count << ", resonant " << resonant << ", frames " << frames);
                 Rig plain(count, resonant);
                 for (const FilterJob& job : plain.Jobs()) FilterPlainly(job, table, frames);
                 OnEachIsa([&](const Kernels& isa) {
@@ -92,11 +104,17 @@
                     // The temporary vector from Jobs() lasts until the end of the full expression,
                     // so its data stays valid during the call.
                     isa.filterVoices(rig.Jobs().data(), count, table, frames);
+                    // The whole rows, so that a write beyond the run is found as well.
                     for (int m = 0; m < 4; ++m)
-                        EXPECT_EQ(
-                            std::memcmp(rig.mix[m / 2][m % 2].data(), plain.mix[m / 2][m % 2].data(), 4 * kMaxRun), 0);
-                    for (std::size_t v = 0; v < rig.voices.size(); ++v)
-                        EXPECT_EQ(std::memcmp(rig.voices[v].state, plain.voices[v].state, sizeof Voice::state), 0) << v;
+                        EXPECT_TRUE(SameRow(rig.mix[m / 2][m % 2].data(), plain.mix[m / 2][m % 2].data(), kMaxRun))
+                            << "mix of channel " << m / 2 << ", side " << m % 2;
+                    for (std::size_t v = 0; v < rig.voices.size(); ++v) {
+                        const Voice& voice = rig.voices[v];
+                        for (int side = 0; side < 2; ++side)
+                            EXPECT_TRUE(SameRow(voice.state[side], plain.voices[v].state[side], kFilterStages))
+                                << "state of voice " << v << ", side " << side << ", type "
+                                << static_cast<int>(voice.type) << ", resonance " << voice.resonance;
+                    }
                 });
             }
 }
